Several window tests can pass although the behaviour they describe is missing. The size limit test repeats each size through SetWindowPos on a window that MoveWindow has just given the expected size, so a SetWindowPos that does nothing goes unnoticed. The destruction test infers from a failed KillTimer that the timer is gone, and compares a new handle with just one dead handle. The WS_CLIPCHILDREN test never confirms that the parent was invalidated. These tests should fail when the behaviour is absent, while still passing with the current window system.

The weakness is the same in three tests: an expected value is already true before the call of interest, or is true for a reason other than the one the test names. Such a check reports success without evidence. The window system itself needs no change here, because the fault lies in the starting conditions and in missing positive checks.

The size limit loop shows it most clearly. Each row goes through MoveWindow, is compared, and then goes through SetWindowPos with the same size and the same expectations. For the row 16000000 by 100, MoveWindow leaves the window at 1036 by 100. If SetWindowPos then returned without doing anything, the window would still be 1036 by 100 and both comparisons would pass. The present code therefore catches a SetWindowPos that exceeds the limit, but not one that ignores the request.

I want both calls to begin from 150 by 120, a size that differs on each side from what the rows expect. With that start, a SetWindowPos that does nothing leaves a width of 150 where 1036 is expected, and the row fails. The same applies to the row 300 by 200, where the present code would accept an idle second call. MoveWindow gets the same starting point, since a window already standing at the maximum would satisfy a row that expects the maximum. A fresh window per call would also work, but the code after the loop goes on using w, so returning the same window to a known size is simpler.

That choice affects one comment. It says that the last row shows a window shrinking after being cut, but from 150 by 120 the last row grows the window instead. The shrinking is not lost: going back to the starting size after a cut row is a shrink, and I check its result on both sides. The comment on the rows should then say only that the last size must stay uncut, and the remark about shrinking belongs with the return to the starting size.

In the destruction test, the result of SetTimer is ignored, so a timer that was never created would also make the later KillTimer fail. Even with a real timer, KillTimer on a destroyed window can fail merely because the handle is dead; the platform's handles are documented to fail harmlessly in that state. The useful evidence is whether WM_TIMER still arrives. I first move the virtual clock 20 ms, drain the queue and require at least one WM_TIMER while the child is alive, which shows that the 10 ms timer works and that draining finds it. After the destruction I move the clock another 20 ms and require that no drained message is WM_TIMER. Looking at the drained messages matters, because a dispatch to a dead window probably never reaches the recording procedure. The early drain comes before seen is cleared, so the recorded destruction order does not pick up extra entries.

The handle check has two holes. It compares next with top alone, so reusing the handle of the owned window, the child or the grandchild would go unnoticed. A failed creation would also pass, since a null handle differs from top. Requiring a valid handle and comparing it with all four dead ones closes both.

The clipping test ends by expecting no update area on spared. An InvalidateRect that did nothing for the parent would satisfy that as well. I first require an update area on clipping that ends at 15 in both directions. The child begins at 10, but the strips beside it still reach 15, so the bounding rectangle is the same whether or not the child's part is excluded. Afterwards I invalidate spared directly and expect its full 20 by 20 area, which shows that the earlier negative answer does not come from a child that can never have an update area.

The existing expectations all stay, including the KillTimer result and the negative answer for spared. The timer part relies on the harness clock driving SetTimer, which fits its description as the virtual clock of the run. Using 20 ms for a 10 ms timer leaves a margin, so the test does not depend on the exact millisecond at which a tick becomes due.

@@ -93,7 +93,7 @@
     EXPECT_EQ(sizeOf(w).cy, 780);
     // The rows try the exact limit, one pixel more, a single side too large and the largest int,
     // for which adding the position 10 would overflow unless the size is cut first. The last row
-    // shows that a window can shrink again after being cut.
+    // is an ordinary size that must not be cut.
     const struct {
         int width, height;
         LONG expectedWidth, expectedHeight;
@@ -102,12 +102,22 @@
                  {16000000, 100, 1036, 100},
                  {0x7FFFFFFF, 0x7FFFFFFF, 1036, 780},
                  {300, 200, 300, 200}};
+    // Both calls start from a size that differs on each side from what the rows expect, so a call
+    // that leaves the window as it is cannot pass. Going back to it also shows that a window can
+    // shrink again after being cut.
+    auto startOver = [&] {
+        MoveWindow(w, 10, 10, 150, 120, TRUE);
+        EXPECT_EQ(sizeOf(w).cx, 150);
+        EXPECT_EQ(sizeOf(w).cy, 120);
+    };
     for (const auto& size : sizes) {
+        startOver();
         MoveWindow(w, 10, 10, size.width, size.height, TRUE);
         EXPECT_EQ(sizeOf(w).cx, size.expectedWidth) << size.width;
         EXPECT_EQ(sizeOf(w).cy, size.expectedHeight) << size.height;
         // The same sizes go through the second call as well, because both ways of sizing must obey
         // the limit.
+        startOver();
         SetWindowPos(w, HWND(), 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
         EXPECT_EQ(sizeOf(w).cx, size.expectedWidth) << size.width;
         EXPECT_EQ(sizeOf(w).cy, size.expectedHeight) << size.height;
@@ -148,7 +158,11 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
     EXPECT_EQ(GetParent(grandchild), child);
     // Set only to find out later whether destroying the window removed its timer.
-    SetTimer(child, 1, 10, nullptr);
+    ASSERT_NE(SetTimer(child, 1, 10, nullptr), 0u);
+    // The timer has to tick while its window lives, or its silence afterwards would prove nothing.
+    harness->Advance(20);
+    Drain();
+    ASSERT_GE(Count(WM_TIMER), 1u);
     seen.clear();
     ASSERT_TRUE(DestroyWindow(top));
     std::vector<std::pair<HWND, UINT>> order;
@@ -168,8 +182,18 @@
     }
     EXPECT_FALSE(DestroyWindow(top));
     EXPECT_FALSE(KillTimer(child, 1)) << "a window's timers go with it";
+    // KillTimer may also fail just because the window is gone, so the clock moves past the timer's
+    // 10 ms as well. The drained messages are checked rather than seen, since a message for a dead
+    // window need not reach the procedure.
+    harness->Advance(20);
+    for (const MSG& m : Drain()) {
+        EXPECT_NE(m.message, WM_TIMER) << "a timer outlived its window";
+    }
     HWND next = TopLevel(0, 0, 10, 10);
-    EXPECT_NE(next, top) << "handles are not reused";
+    ASSERT_TRUE(next);
+    for (HWND h : {top, owned, child, grandchild}) {
+        EXPECT_NE(next, h) << "handles are not reused";
+    }
 }
 
 TEST_F(WindowTest, CloseBoxGoesThroughSysCommandCloseAndDestroys) {
@@ -287,7 +311,17 @@
     // part ends at 5.
     EXPECT_EQ(update.right, 5);
     EXPECT_EQ(update.bottom, 5);
+    // The parent itself must have been invalidated, or the child would be spared for no reason. The
+    // child starts at 10, but the strips beside it still reach to 15.
+    ASSERT_TRUE(GetUpdateRect(clipping, &update, FALSE));
+    EXPECT_EQ(update.right, 15);
+    EXPECT_EQ(update.bottom, 15);
     EXPECT_FALSE(GetUpdateRect(spared, &update, FALSE));
+    // Invalidated directly, the same child does get an update area.
+    InvalidateRect(spared, nullptr, FALSE);
+    ASSERT_TRUE(GetUpdateRect(spared, &update, FALSE));
+    EXPECT_EQ(update.right, 20);
+    EXPECT_EQ(update.bottom, 20);
 }
 
 // A registered class answers what it was registered with, under its name in any case, until it is
